In `QuoteWithdrawal::report`, the list of what is still missing is built in a roundabout way. Each step is first turned into a phrase or an empty text, and the empty texts are then filtered out again. Make it plain which outcome of the hall or the justification contributes which phrase. The sentence the operator reads must stay exactly as it is.

`report` has to collect one phrase for each step that is not known to be stored. It does this in two stages. The lambda `part` maps a `Step` to a `QString` through a nested conditional: `NotStored` gives `nao`, `Unknown` gives `incerta`, and any other value gives an empty `QString`. A range-for over a braced list of two `part` calls then copies the non-empty results into `missing`. The empty string is therefore only a signal from the first stage to the second that there is nothing to say.

That signal is the awkward part. The real rule is that `Stored` and `NotNeeded` add nothing, but the code expresses it as a final `QString()` in one place and an `isEmpty()` test in another, so a reader has to connect the two. The calls that carry the actual wording also sit inside the header of the for statement, where they are hard to read. Deciding and appending in one step removes the signal, the filter and the loop together.

I put that step in a small free function, `addMissing`, which takes the list, the `Step` and the two phrases. It appends `notStored` for `Step::NotStored`, `unknown` for `Step::Unknown`, and does nothing otherwise. A lambda capturing `missing` would also work, but the function needs no member of the class, and it fits beside the file's other free helpers, next to the one that returns `who` and just before `releaseHallOf`. I prefer an if/else to keeping the nested conditional, because with an append there is no third value to invent. `report` then makes two calls, one for `m_hall` and one for `m_justification`, with the same literals as now.

Take `m_hall` as `Unknown` and `m_justification` as `NotStored`. Today `part` returns "não foi possível confirmar que o salão foi liberado" and "a justificativa não foi gravada", both pass the filter, and `missing` holds them in that order. With `addMissing` the same two phrases are appended in the same order. Now take `m_hall` as `Stored` and `m_justification` as `Unknown`. Today the first result is an empty string that the loop drops, so `missing` holds only "não foi possível confirmar que a justificativa foi gravada". Afterwards the first call appends nothing and the second appends that same phrase.

The order matters, since the hall is named before the justification, so the hall's call has to come first. If both steps are `Stored` or `NotNeeded`, `missing` is empty before and after. None of the four phrases is empty, so the `isEmpty()` test never discards real wording and can go safely. The signature of `report` stays the same, so its callers need no change. A test should pin the full sentence for a hall that is `Unknown` with a justification that is `NotStored`, and for one missing step alone, because those cases cover both phrases, their order and the silent outcome.

@@ -52,6 +52,17 @@
         who += QStringLiteral(" com o motivo %1").arg(found.reason);
     }
     return who;
+}
+
+// Adds to `missing` what the operator is told of a step not known stored.
+void addMissing(QStringList &missing, Step step, const QString &notStored, const QString &unknown)
+{
+    // Stored and NotNeeded add nothing.
+    if (step == Step::NotStored) {
+        missing << notStored;
+    } else if (step == Step::Unknown) {
+        missing << unknown;
+    }
 }
 
 // Releasing a hall twice releases it once: the call may go again.
@@ -229,21 +240,11 @@
 
 QString QuoteWithdrawal::report(const QString &stateName) const
 {
-    const auto part = [](Step etapa, const QString &nao, const QString &incerta) {
-        // Stored and NotNeeded add nothing; NotStored gives the first phrase and Unknown the
-        // second.
-        return etapa == Step::NotStored ? nao : etapa == Step::Unknown ? incerta : QString();
-    };
     QStringList missing;
-    for (const QString &item :
-         {part(m_hall, QStringLiteral("o salão não foi liberado"),
-                QStringLiteral("não foi possível confirmar que o salão foi liberado")),
-          part(m_justification, QStringLiteral("a justificativa não foi gravada"),
-                QStringLiteral("não foi possível confirmar que a justificativa foi gravada"))}) {
-        if (!item.isEmpty()) {
-            missing << item;
-        }
-    }
+    addMissing(missing, m_hall, QStringLiteral("o salão não foi liberado"),
+               QStringLiteral("não foi possível confirmar que o salão foi liberado"));
+    addMissing(missing, m_justification, QStringLiteral("a justificativa não foi gravada"),
+               QStringLiteral("não foi possível confirmar que a justificativa foi gravada"));
     // For example, a hall Unknown and a justification NotStored give "mas não foi possível
     // confirmar que o salão foi liberado e a justificativa não foi gravada".
     QString report = QStringLiteral("O orçamento %1 já está gravado como %2, mas %3")
